CIhmQ2Button::Create carries its own copy of the set-up steps that CreateFaces performs for faces already drawn. A later change to one could easily miss the other. Keep those steps in one place for these two methods, with the same results for callers.

Once the normal picture has loaded, Create sets the parent, m_nId and m_transparent, and fills m_faces with the four pictures. It then increments m_nConstructions, moves the button, calls AppliquerForme and shows it. CreateFaces ends with the same four steps, and apart from the alternate picture it takes everything else that Create stores: parent, position, transparent colour, id and an array of faces. Only finding the pictures is particular to Create, so the rest is duplication.

I let Create gather its pictures in a local std::array and pass it to CreateFaces. A new private helper for the common tail would need a declaration in the class, while CreateFaces already exists with the right parameters and is already what the tool bar uses for drawn faces. CreateText probably shares part of this sequence too, but what it leaves behind on failure has to be checked first, so I leave it alone.

The order shifts slightly: the parent, id and colour are now set after the pictures load instead of before the pressed, hover and disabled ones. Create has no return between those points, so it cannot stop halfway, and loading by resource id does not depend on the parent. The alternate picture is still loaded before the shape is applied. The remark that setParent hides a widget has to move next to the show in CreateFaces, since Create no longer contains either call.

Take id 7 at (10, 20), normal picture 100, pressed picture 101, and 0 for hover and disabled, with both pictures available. Today m_faces receives 100, 101, 100, 100 and m_nConstructions rises by one. With the local array, the same four images reach CreateFaces, and the count still rises by one because, of these two methods, only CreateFaces increments it. If picture 100 fails to load, Create still returns false before touching the button. A test should pin down the shared normal face, the single construction, and the unchanged id and count after a failure.

@@ -100,7 +100,8 @@
 }
 
 // Nothing in the button changes until the normal picture has loaded, so a false leaves it as it
-// was. setParent hides a widget, hence the show at the end.
+// was. The pictures are gathered first, then CreateFaces builds the button from them as it does
+// from drawn faces.
 bool CIhmQ2Button::Create(QWidget* parent, int x, int y, QRgb transparent, uint32_t id, uint32_t normal,
     uint32_t enfonce, uint32_t survol, uint32_t inactif)
 {
@@ -109,24 +110,19 @@
     const QImage face = Image(normal);
     if (face.isNull())
         return false;
-    setParent(parent);
-    m_nId = id;
-    m_transparent = transparent;
-    m_faces[kNormal] = face;
+    std::array<QImage, kNbFaces> faces;
+    faces[kNormal] = face;
     // A missing picture is the normal one, shared.
     const uint32_t autres[] = {enfonce, survol, inactif};
     // The pictures go to indices 1 to 3, after the normal one: the order of this array must follow
     // that of the face constants.
     for (int i = 0; i < 3; ++i) {
         const QImage image = Image(autres[i]);
-        m_faces[i + 1] = image.isNull() ? face : image;
+        faces[i + 1] = image.isNull() ? face : image;
     }
     if (m_nIdAlternate != 0)
         m_alternate = Image(m_nIdAlternate);
-    ++m_nConstructions;
-    move(x, y);
-    AppliquerForme();
-    show();
+    CreateFaces(parent, x, y, transparent, id, faces);
     return true;
 }
 
@@ -161,6 +157,7 @@
     ++m_nConstructions;
     move(x, y);
     AppliquerForme();
+    // setParent hides a widget, hence the show.
     show();
 }
 
